The header comment of the group benchmarks says that the averaged difference costs two reads per band whatever the band's width, while the compensated sum touches every element. The benchmarks cannot show this today, because every one of them runs on third-octave bands.

I want both reductions also measured over a range of band widths, from a full octave to a 24th, with the mean number of elements per band reported beside each time. The averaged difference should be timed without the running sum in front of it. The three existing benchmarks must keep their names and measure what they measure now.

The header comment makes a claim about scaling: the averaged difference needs two reads per band "whatever its width", and the compensated sum is there as the contrast because it touches every element. A claim about scaling needs at least two widths to check. The band width comes from `CStep`, which is fixed at 1.0 / 3.0, and the band map, the smoothing and the sum all use the map built with it. If the averaged difference started to depend on the width, none of the three results would show why.

There is a second weakness in the smoothing benchmark. Its timed loop first fills the local `runningSum` from `s.Power` and only then calls `TkyxExpression_Group_DiffAvg_VectorOfDouble::Calculate_Buffer`. That is right for the cost of smoothing one spectrum, but the prefix sum has a constant cost that would blur any effect of the width on the reduction. `TSpectrum` already has a `RunningSum`, filled when the spectrum is built, and the smoothing loop makes its own instead. A benchmark of the reduction alone can take that one as its input.

The obstacle to other widths is that the set-up of the bands is part of building the spectrum. The reference grid depends on the width, since it runs up to the top frequency times `CBase` raised to half the step, and `Reference` and `Bands` sit next to `Power` as if they belonged to the spectrum. They belong to a pair of bin grid and step. So I move those two vectors into a `TBandMap` and let `BandMapOf` build one for any step. The spectrum keeps one as `ThirdOctave`, built with `CStep`.

Simply calling the map kernel with another step on the present third-octave reference would be wrong. For 32768 bins that reference ends at bin 36781, while the octave band around the top bin reaches up to bin 36781's far side, to 46340. The wide bands would be cut off and would hold fewer elements than their width says. With `BandMapOf` the grid for a full octave has 46341 entries, so the top bands keep their full width. The grid is never shorter than the spectrum, which the map kernel requires.

I also consider turning the three existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_Group_ThirdOctave_Sum_32k` would become a name with a suffix, and any saved baseline or filter that uses the present name would probably stop matching. I keep the three registrations as they are and put the sweeps under new names. In the existing bodies only the path to the map and the reference changes, and the arguments keep their values.

Both reductions have the same kernel signature, and the group header already declares `TkyxGroupReduction_Buffer` for it. One function, `FractionalOctaveRun`, can therefore take the kernel and the input vector, and the two benchmarks differ only in those: the running sum for the averaged difference, the power for the compensated sum. The call through a pointer happens once per pass over all bins, so it does not weigh on the result. A template over the reduction class would save that call, but it would still need the input as an argument.

The argument is the denominator of the octave fraction, because benchmark arguments are integers. I choose 1, 3, 6 and 24. The value 3 gives 1.0 / 3.0, exactly `CStep`, so the sweep has a point on the same bands as the existing benchmarks. The band around the top bin holds 23170 elements at fraction 1, 7588 at fraction 3 and 946 at fraction 24. Averaged over the spectrum that is roughly 11600, 3800 and 470 elements per band, which is enough spread to tell a constant cost from a linear one.

I report that average as a counter, `BandElements`, so that the times can be read against the width without working it out. It counts what the map holds, including elements past the top bin. The sum does not read those; both reductions extrapolate them from the group before. At fraction 1 the top band has only 9598 of its 23170 elements inside the spectrum. The sum's time will therefore grow somewhat more slowly than the counter at the wide end, and the comment on the function says what is counted.

The map is built inside `FractionalOctaveRun` before the timed loop, so its cost stays out of the measurement. The library may enter the function several times while it settles on an iteration count, and then the map is built again. A store of maps per fraction would avoid this, but I don't think the few extra passes over the grid justify the additional state. The spectrum itself remains the shared static one.

There is no ordering trap in the static initialiser. `BandMapOf` takes the frequencies as an argument and does not call `Spectrum()`, so building `ThirdOctave` inside the initialising lambda does not re-enter it. The frequencies have to be complete by then because the function reads the last one, and the call comes after the loop that fills them.

No result here is asserted, so the check is in running the benchmarks. The three old names should still appear unchanged, and `BandElements` at fraction 3 should be about 3800 for both reductions. The averaged difference should stay roughly flat from 24 to 1 while the sum grows with the width. If the averaged difference does not stay flat, either the header comment or the kernel needs another look, and that is exactly what these benchmarks should reveal.

@@ -4,7 +4,9 @@
 // spectrum's running sum over the bands (two reads per band, whatever its
 // width). The map is built once per spectrum geometry and kept, so its cost
 // and the per-spectrum cost are measured apart; the compensated sum, which
-// touches every element of every band, is there for comparison.
+// touches every element of every band, is there for comparison. Both
+// reductions are also run alone over bands from a full octave down to a 24th,
+// which shows how the cost of each depends on the band width.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,31 @@
 constexpr double CStep = 1.0 / 3.0;
 constexpr double CBase = 2.0;
 
+// The bands of one width around every bin.
+struct TBandMap {
+  std::vector<double> Reference;  // the bin grid up to the top band's upper edge
+  std::vector<TkyxMapOfCardinalRecord> Bands;
+};
+
 struct TSpectrum {
   std::vector<double> Frequencies;  // bins 1 .. CBins (no DC)
-  std::vector<double> Reference;    // the same grid up to the top band's upper edge
   std::vector<double> Power;
   std::vector<double> RunningSum;
-  std::vector<TkyxMapOfCardinalRecord> Bands;
+  TBandMap ThirdOctave;
 };
+
+// The bands of AStep octaves around AFrequencies. The reference grid depends
+// on the width: wider bands reach further beyond the last bin.
+TBandMap BandMapOf(const std::vector<double>& AFrequencies, double AStep) {
+  TBandMap r;
+  const double top = AFrequencies.back() * std::pow(CBase, AStep / 2.0);
+  for (uint32_t k = 1; k * CBinWidth <= top + CBinWidth; ++k) r.Reference.push_back(k * CBinWidth);
+  r.Bands.resize(AFrequencies.size());
+  TkyxExpression_Group_Indices_ByLogDeviation_MapOfCardinal::CalculateRef_Buffer(
+      AFrequencies.data(), r.Reference.data(), r.Bands.data(), static_cast<uint32_t>(AFrequencies.size()),
+      static_cast<uint32_t>(r.Reference.size()), AStep, CBase);
+  return r;
+}
 
 const TSpectrum& Spectrum() {
   static const TSpectrum s = [] {
@@ -43,14 +63,9 @@
       r.Frequencies.push_back(k * CBinWidth);
       r.Power.push_back(power(rng));
     }
-    const double top = r.Frequencies.back() * std::pow(CBase, CStep / 2.0);
-    for (uint32_t k = 1; k * CBinWidth <= top + CBinWidth; ++k) r.Reference.push_back(k * CBinWidth);
     double sum = 0.0;
     for (double p : r.Power) r.RunningSum.push_back(sum += p);
-    r.Bands.resize(CBins);
-    TkyxExpression_Group_Indices_ByLogDeviation_MapOfCardinal::CalculateRef_Buffer(
-        r.Frequencies.data(), r.Reference.data(), r.Bands.data(), CBins,
-        static_cast<uint32_t>(r.Reference.size()), CStep, CBase);
+    r.ThirdOctave = BandMapOf(r.Frequencies, CStep);
     return r;
   }();
   return s;
@@ -62,8 +77,8 @@
   std::vector<TkyxMapOfCardinalRecord> bands(CBins);
   for (auto _ : state) {
     TkyxExpression_Group_Indices_ByLogDeviation_MapOfCardinal::CalculateRef_Buffer(
-        s.Frequencies.data(), s.Reference.data(), bands.data(), CBins, static_cast<uint32_t>(s.Reference.size()),
-        CStep, CBase);
+        s.Frequencies.data(), s.ThirdOctave.Reference.data(), bands.data(), CBins,
+        static_cast<uint32_t>(s.ThirdOctave.Reference.size()), CStep, CBase);
     benchmark::DoNotOptimize(bands.data());
   }
   state.SetItemsProcessed(state.iterations() * CBins);
@@ -79,8 +94,8 @@
   for (auto _ : state) {
     double sum = 0.0;
     for (uint32_t k = 0; k < CBins; ++k) runningSum[k] = sum += s.Power[k];
-    TkyxExpression_Group_DiffAvg_VectorOfDouble::Calculate_Buffer(s.Bands.data(), runningSum.data(), smoothed.data(),
-                                                                  CBins, CBins);
+    TkyxExpression_Group_DiffAvg_VectorOfDouble::Calculate_Buffer(s.ThirdOctave.Bands.data(), runningSum.data(),
+                                                                  smoothed.data(), CBins, CBins);
     benchmark::DoNotOptimize(smoothed.data());
   }
   state.SetItemsProcessed(state.iterations() * CBins);
@@ -92,12 +107,42 @@
   const TSpectrum& s = Spectrum();
   std::vector<double> sums(CBins);
   for (auto _ : state) {
-    TkyxExpression_Group_Sum_VectorOfDouble::Calculate_Buffer(s.Bands.data(), s.Power.data(), sums.data(), CBins,
-                                                              CBins);
+    TkyxExpression_Group_Sum_VectorOfDouble::Calculate_Buffer(s.ThirdOctave.Bands.data(), s.Power.data(), sums.data(),
+                                                              CBins, CBins);
     benchmark::DoNotOptimize(sums.data());
   }
   state.SetItemsProcessed(state.iterations() * CBins);
 }
 BENCHMARK(BM_Group_ThirdOctave_Sum_32k)->Unit(benchmark::kMillisecond);
 
+// Items are bins: one reduction of AInput over bands of 1/range(0) octave.
+// BandElements is the mean element count of a band in the map, the elements
+// past the top bin (which the reductions extrapolate) included.
+void FractionalOctaveRun(benchmark::State& state, kyx::TkyxGroupReduction_Buffer AReduction,
+                         const std::vector<double>& AInput) {
+  const TBandMap map = BandMapOf(Spectrum().Frequencies, 1.0 / static_cast<double>(state.range(0)));
+  std::vector<double> result(CBins);
+  for (auto _ : state) {
+    AReduction(map.Bands.data(), AInput.data(), result.data(), CBins, CBins);
+    benchmark::DoNotOptimize(result.data());
+  }
+  double elements = 0.0;
+  for (const TkyxMapOfCardinalRecord& band : map.Bands) elements += band.Value;
+  state.counters["BandElements"] = elements / CBins;
+  state.SetItemsProcessed(state.iterations() * CBins);
+}
+
+// The averaged difference alone, over a kept running sum.
+void BM_Group_FractionalOctave_DiffAvg_32k(benchmark::State& state) {
+  FractionalOctaveRun(state, &TkyxExpression_Group_DiffAvg_VectorOfDouble::Calculate_Buffer, Spectrum().RunningSum);
+}
+BENCHMARK(BM_Group_FractionalOctave_DiffAvg_32k)
+    ->ArgName("fraction")->Arg(1)->Arg(3)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_Group_FractionalOctave_Sum_32k(benchmark::State& state) {
+  FractionalOctaveRun(state, &TkyxExpression_Group_Sum_VectorOfDouble::Calculate_Buffer, Spectrum().Power);
+}
+BENCHMARK(BM_Group_FractionalOctave_Sum_32k)
+    ->ArgName("fraction")->Arg(1)->Arg(3)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
